Some of the loader tests pass without checking what they claim. The test for a channel beyond the count plays nothing on a counted channel, so it cannot show that tick effects ran at all, and its voice check also trips on values that merely begin with 2. The bounds check skips the state left by the first row. The case for out-of-range speed and tempo effects jumps away before it reaches its sample offset. Make these tests exercise what they describe and blame voice 2 only for calls on voice 2, so that a pass means something.

The test for a channel outside the count puts one note with a D20 slide on channel 2, runs five ticks and expects the volume to stay at 40. That expectation also holds if no tick effect runs for any channel, because nothing in the test shows a slide working. Its loop over `h.gus.calls` is weak for the same reason: with no note on a counted channel, the recorded list is probably empty after `take()`, and the loop then checks nothing.

The remedy is a control. Channel 0 gets the same note, the same volume 40 and the same D20, and its volume must be above 40 after the five ticks. I compare with greater-than instead of an exact value, since the precise number of slides within those ticks belongs to a test of the effect, not to this one. With the control in place, channel 2 staying at 40 separates "not played" from "nothing happened".

Once channel 0 is sounding, the voice check has to be exact. It currently searches each call for the text " 2" anywhere. `RecordingOutput` writes a call as the operation, then the voice, then the values, so a call such as "volume 0 20000" contains " 2" at index 8 and would be reported as touching voice 2, although it acts on voice 0. A call on voice 20 would be misreported too. Taking the second word whole gives "0" for the first example and "20" for the second, and neither equals "2". "stop 2" still gives "2", because `substr` runs to the end of the string when no further space follows. The exception to this format is the tick rate call, whose second word is a rate and not a voice. The row sets no tempo, so I do not expect that call during these ticks, and a comment says so. Searching for " 2 " with a trailing space would be shorter, but it would still match a value of exactly 2.

In `playAndCheckBounds`, `h.start()` reads the first row, but the loop calls `h.ticks(1)` before its first check. The state in which playback begins is therefore never examined. If a bad volume or sample pointer came from the first row and the first tick replaced it, which can happen when damage sets the speed to 1, the helper would pass.

I let `t` count the ticks already played, starting at 0 for the state right after the start, and play a tick only when `t` is above 0. With `tickCount` 300, the present loop makes 300 checks after 300 ticks. The new loop makes 301 checks, still after 300 ticks. Extracting the checks into a second function would also work, but a fatal assertion returns only from the function it is in, so the caller would need extra handling to stop. One loop keeps the present stopping behaviour. The tick number in a failure message rises by one and becomes the number of ticks played. The file's opening comment needs to mention the first row as well.

The last problem is in the case for out-of-range speed and tempo effects. Row 3 of pattern 0 holds a B200 jump, while the O effect with parameter 0xFF sits on row 5 of pattern 1. `seekOrder` wraps an index past the end of the list to the start, so the jump probably leads back to pattern 0 every time, and pattern 1 is never played. The large sample offset is then dead data in the test.

I move the offset to row 1 of pattern 0, ahead of the jump, and give it a note, because an offset matters most when a sample is started. The jump stays on row 3. To keep the cell from becoming unreachable again unnoticed, the case checks afterwards that channel 3 has sample data. `sampleData` is null only until an instrument is loaded, and the other effect this case puts on channel 3 is a bare T0, so a non-null pointer shows that the note was read. I do not assert a particular `samplePos`, since this test is about staying inside the image.

@@ -4,7 +4,8 @@
  * ModuleBuilder, sometimes alter the built bytes, and load it through Harness. They then inspect
  * Player state or the image bytes, which loading rewrites in places. The malformed and randomly
  * damaged cases expect each image either to be refused or to load and play many ticks.
- * playAndCheckBounds checks after every tick that no channel points outside the image.
+ * playAndCheckBounds checks after the first row and after every tick that no channel points
+ * outside the image.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,9 @@
   b.channelSettings.fill(0xFF);
   b.channelSettings[0] = 0;
   b.channelSettings[2] = 1;
-  // D20 slides the volume up by 2 per tick, so 40 would change if channel 2 were played.
+  // D20 slides the volume up by 2 per tick, so 40 would change if channel 2 were played. Channel 0
+  // is inside the count and gets the same cell, to show that the slide does act on these ticks.
+  b.put(0, 0, with(withVolume(noteCell(0, note(4, 0)), 40), 'D', 0x20));
   b.put(0, 0, with(withVolume(noteCell(2, note(4, 0)), 40), 'D', 0x20));
   Harness h(b, true);
   ASSERT_TRUE(h.loaded);
@@ -121,9 +124,15 @@
   h.gus.take();
   // Ticks 1..5 of row 0 at the default speed, where the slide would act.
   h.ticks(5);
+  EXPECT_GT(h.ch(0).volume, 40) << "the slide acts on a channel inside the count";
   EXPECT_EQ(h.ch(2).volume, 40) << "no tick effects outside the count";
   for (const std::string& call : h.gus.calls) {
-    EXPECT_EQ(call.find(" 2"), std::string::npos) << "voice 2 was touched: " << call;
+    // A call reads "op voice value ...". The second word is compared whole, so that neither voice
+    // 20 nor a value starting with 2 counts as voice 2. Only "tickrate" names no voice, and this
+    // row sets no tempo.
+    const size_t voiceAt = call.find(' ') + 1;
+    const std::string voice = call.substr(voiceAt, call.find(' ', voiceAt) - voiceAt);
+    EXPECT_NE(voice, "2") << "voice 2 was touched: " << call;
   }
 }
 
@@ -206,8 +215,10 @@
   const uint8_t* begin = h.module.bytes.data();
   const uint8_t* end = begin + h.module.bytes.size();
   h.start();
-  for (int t = 0; t < tickCount; ++t) {
-    h.ticks(1);
+  // t is the number of ticks played so far; at 0 the checks see the state the first row left,
+  // before any tick can replace it.
+  for (int t = 0; t <= tickCount; ++t) {
+    if (t > 0) h.ticks(1);
     for (int c = 0; c < ChannelSlots; ++c) {
       const ChannelState& ch = h.ch(c);
       ASSERT_LE(ch.volume, 64) << name << ", tick " << t << ", channel " << c;
@@ -323,10 +334,15 @@
        [](ModuleBuilder& b) {
          b.put(0, 1, effectCell(2, 'A', 0));
          b.put(0, 2, effectCell(3, 'T', 0));
+         // The offset comes before the jump: order 200 is past the end of the list and wraps to
+         // the start, so nothing after row 3 is played.
+         b.put(0, 1, with(noteCell(3, note(4, 0)), 'O', 0xFF));
          b.put(0, 3, effectCell(2, 'B', 200));
-         b.put(1, 5, effectCell(3, 'O', 0xFF));
        },
-       noByteChange, true, nullptr},
+       noByteChange, true,
+       [](Harness& h) {
+         EXPECT_NE(h.ch(3).sampleData, nullptr) << "the note with the sample offset was not read";
+       }},
   };
   // Each case starts from a fresh busyModule, alters the builder and then the bytes, and hands the
   // image to the Harness.
